PhoneBackupTest hides problems in its own set-up. An unset or empty TAVRIN_DEVICE_STORE, a phone database that cannot be written and a backup copy that cannot be opened all pass without a word, so a later check fails and seems to blame the backup. These cases should fail with a message naming the variable or the path. A successful add-phone that prints no folder name should stop the rotation test. Failed add-phone calls and a refused backup path should show their error text, and the copy for the phone without a serial should be checked by content. Existing checks must stay.

The three helpers WriteFile, ReadFile and Store all assume that their environment is in order. Store hands the result of std::getenv straight to a std::string, WriteFile never looks at the state of its stream, and ReadFile reads from whatever stream it gets. When one of these assumptions is wrong, the test does not stop there. It carries on with missing input, and a check on tavrin-devices fails later, which points the reader at the wrong program.

Store is the most basic case. If TAVRIN_DEVICE_STORE is unset, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. If the variable is set but empty, Store returns an empty text. fs::remove_all then clears nothing, and the database path for phone1 becomes /nokia/phone1/DEV/Data/A.pdb, at the root of the file system. Under the new lines both situations throw a std::runtime_error with the text "TAVRIN_DEVICE_STORE is not set or is empty". Because the second test calls Store first inside fs::remove_all, this happens before add-phone runs at all.

WriteFile matters because std::ofstream does not create folders. The tests rely on add-phone having made DEV/Data, and if that folder is missing, the stream fails to open and the output is discarded. The phone then has one database fewer than the test believes. This is awkward for the phone with the serial ../up, where the backup is supposed to refuse the serial because it would become part of a file name. If A.pdb was never written, there may be no file name to build, so the refusal probably depends on that write having worked.

I want WriteFile to throw instead of using a gtest ASSERT. A fatal assertion inside a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would let the test run on. An exception leaves the test body, and gtest reports it as a failure of that test by default. The calls keep their present form. I check the stream twice, once after opening and once after close, because buffered text may only reach the disk when the file is closed, and a full disk would otherwise go unnoticed.

ReadFile needs a different answer. It is called inside EXPECT_EQ in the loop over the copies, and that loop is more useful when it goes on and shows the state of each copy. So an unopened file becomes a non-fatal ADD_FAILURE with the path, and the helper returns an empty text as it does now. Take copy 2 of Orders, whose expected text is "orders 4". If that file is missing, the present helper returns an empty text, and the comparison fails exactly as it would for a copy that exists but has no content. With the new check, the missing file also gives "cannot open" and its path, while an empty copy gives only the comparison. A missing file therefore causes two failures in place of one, which I accept because the first explains the second.

The rotation test takes the phone's folder name from the first line that add-phone prints. If the output is empty, or starts with a line break, the name is empty and phone ends in "/nokia/". The next write then goes to /nokia//DEV/Data/Stock.pdb below the store. The stricter WriteFile would probably catch that, but its message would speak of a path when the real fault is the missing name. I therefore keep the name in its own variable and assert that it is not empty before building the path. When add-phone prints "phone1" and a line break, phone has the same value as before.

Three existing assertions throw away the explanation they already have. BackupFilePath fills error when it refuses a copy number or a name part, and it leaves the path empty, yet the ASSERT_TRUE in the loop prints only that the call was false. Streaming error into that assertion is enough. The two add-phone calls in the second test compare only the exit code of a temporary CommandResult, so I give each result a name and print its err, as the backup results already do.

The last gap is in the check for the phone without a serial. It confirms that Backup_1_77_P_A.pdb exists, but an empty file under that name would satisfy it too. The source database contains "a", so I keep the existence check and also compare the content with "a". A copy of zero bytes passes today and fails with the comparison, and a correct copy passes both.

I leave the phone1 and phone2 folder names in the second test as literals. The backup commands there address the phones by the same words, and if a folder has another name, WriteFile now says which path it could not open. Deriving the folders from the printed names would be possible, but it would loosen the link between the folder and the argument given to backup.

Everything stays inside this test file, and the only extra header is stdexcept. In a sound environment the helpers return the same values and write the same files, so the existing expectations keep their meaning. I add no test for the helpers themselves, since provoking these failures would mean changing the environment of the running test program. What has to hold is that both tests still pass with the store variable set, and a manual run with it unset should show the variable's name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "desktop/handheld/BackupCopies.h"
 #include "tests/handheld/CliSupport.h"
@@ -22,24 +23,51 @@
   return test::RunProgram(command);
 }
 
+// A file that cannot be written ends the test here, with its path. Otherwise the backup would run
+// without that database, and the failure would look like one of the program.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
   out << text;
+  // Closing writes out what is still buffered, so the state is only final after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
+// A file that cannot be opened is a failure of its own, so that a missing copy is not taken for an
+// empty one. The test goes on, to show the state of the other copies too.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Store() { return std::getenv("TAVRIN_DEVICE_STORE"); }
+// The tests clear this folder and build paths below it, so an unset or empty variable ends the test
+// before either happens.
+std::string Store() {
+  const char* folder = std::getenv("TAVRIN_DEVICE_STORE");
+  if (folder == nullptr || *folder == '\0') {
+    throw std::runtime_error("TAVRIN_DEVICE_STORE is not set or is empty");
+  }
+  return folder;
+}
 
 TEST(PhoneBackupTest, CopiesRotateNewestFirstAndAtMostFourAreKept) {
   fs::remove_all(Store());
   const test::CommandResult added = Devices({"add-phone", "Nokia 6630", "--serial", "123"});
   ASSERT_EQ(added.exitCode, 0) << added.err;
   // The first line printed by add-phone serves as the phone's folder name in the store.
-  const std::string phone = Store() + "/nokia/" + added.out.substr(0, added.out.find('\n'));
+  // Without a name the databases would be written beside the phones instead of into one.
+  const std::string phoneName = added.out.substr(0, added.out.find('\n'));
+  ASSERT_FALSE(phoneName.empty()) << "add-phone printed no folder name: " << added.out;
+  const std::string phone = Store() + "/nokia/" + phoneName;
   const std::string work = test::FreshFolder("work");
   WriteFile(phone + "/DEV/Data/Stock.pdb", "stock");
   WriteFile(phone + "/DEV/Data/notes.txt", "not a database");
@@ -58,7 +86,7 @@
   for (int copy = 1; copy <= 4; ++copy) {
     std::string path;
     std::string error;
-    ASSERT_TRUE(BackupFilePath(work, copy, "123", 'M', "Orders", path, error));
+    ASSERT_TRUE(BackupFilePath(work, copy, "123", 'M', "Orders", path, error)) << error;
     EXPECT_EQ(ReadFile(path), "orders " + std::to_string(6 - copy)) << path;
   }
   EXPECT_FALSE(fs::exists(work + "/Backup/Backup_5_123_M_Orders.pdb"));
@@ -71,16 +99,20 @@
   fs::remove_all(Store());
   // With no serial given, the connection number takes its place in the file name, which is why
   // Backup_1_77_P_A.pdb is expected below.
-  ASSERT_EQ(Devices({"add-phone", "No serial", "--connection", "77"}).exitCode, 0);
+  const test::CommandResult plainAdded = Devices({"add-phone", "No serial", "--connection", "77"});
+  ASSERT_EQ(plainAdded.exitCode, 0) << plainAdded.err;
   // Adding a phone with such a serial succeeds; it is the backup that has to refuse it, because
   // there the serial would become part of a file name.
-  ASSERT_EQ(Devices({"add-phone", "Odd", "--serial", "../up"}).exitCode, 0);
+  const test::CommandResult oddAdded = Devices({"add-phone", "Odd", "--serial", "../up"});
+  ASSERT_EQ(oddAdded.exitCode, 0) << oddAdded.err;
   WriteFile(Store() + "/nokia/phone1/DEV/Data/A.pdb", "a");
   WriteFile(Store() + "/nokia/phone2/DEV/Data/A.pdb", "a");
   const std::string work = test::FreshFolder("work2");
   const test::CommandResult plain = Devices({"backup", "phone1", "--working-folder", work});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_TRUE(fs::exists(work + "/Backup/Backup_1_77_P_A.pdb"));
+  // An empty file under the right name is no backup, so the content counts as well.
+  EXPECT_EQ(ReadFile(work + "/Backup/Backup_1_77_P_A.pdb"), "a");
   const test::CommandResult odd = Devices({"backup", "phone2", "--working-folder", work});
   EXPECT_EQ(odd.exitCode, 1);
   EXPECT_NE(odd.err.find("device key"), std::string::npos) << odd.err;
